The rule for what counts as a readable number is written out three times in the art text parsing: once for each half of an offset pair and once for perk fields. State it in one place so the readings cannot drift apart. Results must stay exactly as they are.

twoNumbers trims both halves of a pair, runs std::strtod on each, and refuses the pair when either half is empty or leaves characters unread. number does the same trim, the same std::strtod call and the same test on a single text, but answers 0 where twoNumbers answers std::nullopt. The acceptance rule is therefore spelled out three times, and the comment explaining why empty text needs its own test sits beside only one of them. Someone who tightens the rule in one spot could easily miss the others.

The three copies differ only in what they do on failure, so I want one helper, wholeNumber, that returns std::optional<double> and leaves that decision to its caller. twoNumbers returns std::nullopt if either result is missing, and number becomes value_or(0). Building twoNumbers on number instead would not work, because a 0 from number does not say whether the text was "0" or unreadable, and an offset of 0 is legitimate. The helper does the trimming itself, since all three readings trim first.

For "10, 8", twoNumbers gives the pair 10 and 8 both before and after, because the space is trimmed from the second half. For "12px,8", std::strtod stops at the "p", so the result is std::nullopt today and remains so through the missing first value. Given "12px" alone, number returns 0 in both versions. Empty text also still reads as 0 there, which matters because a missing perk class has to become class 0.

One small difference is that the second half is now parsed even when the first is bad. Parsing has no effect on the result in that case, so no caller can notice. The signatures of twoNumbers and number stay as they are, so nothing else has to change. Tests should pin down a pair with an empty half, a pair with trailing letters, a pair containing a real 0, and a perk whose class is empty.

@@ -52,30 +52,33 @@
     return s;
 }
 
+// The number that the trimmed text spells; nothing when it is not a number.
+std::optional<double> wholeNumber(const std::string& s)
+{
+    std::string t = trim(s);
+    char* end = nullptr;
+    double v = std::strtod(t.c_str(), &end);
+    // The whole piece has to be a number, so "12px" is refused. Empty text needs its own test
+    // because strtod then stops at the terminator, which looks like success.
+    if (t.empty() || *end) return std::nullopt;
+    return v;
+}
+
 // "a,b" -> the two numbers; nothing when either is not a number.
 std::optional<std::pair<double, double>> twoNumbers(const std::string& text)
 {
     auto comma = text.find(',');
     if (comma == std::string::npos) return std::nullopt;
-    std::string as = trim(text.substr(0, comma)), bs = trim(text.substr(comma + 1));
-    char* end = nullptr;
-    double a = std::strtod(as.c_str(), &end);
-    // The whole piece has to be a number, so "12px" is refused. Empty text needs its own test
-    // because strtod then stops at the terminator, which looks like success.
-    if (as.empty() || *end) return std::nullopt;
-    double b = std::strtod(bs.c_str(), &end);
-    if (bs.empty() || *end) return std::nullopt;
-    return std::make_pair(a, b);
+    auto a = wholeNumber(text.substr(0, comma)), b = wholeNumber(text.substr(comma + 1));
+    if (!a || !b) return std::nullopt;
+    return std::make_pair(*a, *b);
 }
 
 // Text that is empty or not wholly a number reads as 0. A missing perk class thus becomes class 0,
 // which addPerk treats specially.
 double number(const std::string& s)
 {
-    char* end = nullptr;
-    std::string t = trim(s);
-    double v = std::strtod(t.c_str(), &end);
-    return t.empty() || *end ? 0 : v;
+    return wholeNumber(s).value_or(0);
 }
 
 } // namespace
